When a check in the MemoryFile tests fails, the output often does not say what went wrong. Image types do not appear by name, a failing signature case does not show its bytes readably, and the three refusal checks do not say which rule broke. A null file in the naming test crashes the run. The empty-file check would also pass if the file had never been created. Make failures explain themselves: type names, input bytes, engine diagnostics for the failed read, repeated names, and proof that the prepared files exist. Keep every existing expectation.

These tests check the right things, but several of them say little when they fail. The type checks compare `ImageFileType` values with `EXPECT_EQ`. Because `ImageFileType` is a scoped enum without a printer here, GoogleTest can show a number at best, or the raw bytes of the value, depending on its version. Someone reading a log then has to look up that 0 is `Jpeg`, 1 is `Png` and 5 is `Undetermined`.

The parameterised detection test has the same problem in a worse form. `TypeCase` is a plain struct holding a `const char*`, a vector and an enum, and GoogleTest has no printer for it, so the `GetParam()` text of a failing case is a dump of the object's memory. That dump contains pointers, not the signature bytes that were passed to `detectImageType`. Those bytes are exactly what one needs in order to see why the detection went wrong.

The file-reading test has a gap that matters more than wording. It creates `empty.bin` by opening and closing a stream, and nothing checks that this worked. The last expectation is that `fileWithFile("empty.bin")` gives null, but a missing file gives null as well. If the stream could not create the file, the test would still pass, although it would only have repeated the missing-file case.

I can close that gap with `getFileSize`, which returns -1 when there is no such regular file and the size otherwise. Suppose `empty.bin` was never created: under the present lines `fileWithFile` returns null and the expectation holds. With the size checked first, `getFileSize("empty.bin")` returns -1, the comparison with 0 fails, and the message names the folder that should have held the file. For `raw.bin` the expected size is 3, the length of "abc".

I make both size checks after `setSearchPaths` and with the bare names. They then use the same kind of lookup as the read under test, so a failure there points at the preparation or the search paths, and a later null points at `MemoryFile` or the read itself. They are `ASSERT_EQ` checks, because the remaining expectations mean nothing without the prepared files.

If `raw.bin` exists with the right size and `fileWithFile` still returns null, the next question is what the engine had to say. `GameFixture` already collects the engine's diagnostic lines, and `FileUtils::getFileData` promises one line when a read fails. `MemoryFile` probably reads through that function, so I attach the collected lines to the null check. I do not assert on their content or number, since that would depend on a reading path that I have only inferred. When there are no lines, the message says so.

For the enum, the obvious tool is a `PrintTo` overload. `ImageFileType` lives in the global namespace, so argument-dependent lookup would only find an overload declared there, not one in this file's unnamed namespace. A global printer in a single test source could also make GoogleTest's printing templates differ between test files that are linked together. A predicate formatter, `sameType`, avoids both problems. It still compares with `==`, so the check is as strict as before, and only the failure text changes.

`TypeCase` is different, because it is declared in the unnamed namespace and belongs to this source alone. A `PrintTo` next to it is found by argument-dependent lookup and cannot clash with another file. For a case named "Sample" with the bytes 0xFF and 0xD8 and the type `Jpeg`, the parameter text becomes `Sample: FF D8, expects Jpeg` in place of a memory dump. A case with an empty vector prints `no bytes`, so it cannot be mistaken for a formatting fault. If detection answered `Undetermined` for the sample, the assertion itself would say `detected is Undetermined, expected Jpeg (GetParam().type)`.

The helper that turns a type into text must also cope with a value outside the three enumerators, because a wrong value is just what a failing test may have to show. It falls back to the number, so a value of 7 reads `ImageFileType 7`. The switch has no default label, which lets compilers that check switches warn if an enumerator is added later and not handled here.

The naming test calls `getFileName()` directly on the result of `fileWithData(&byte, 1)`. If that call ever returned null, the test program would most likely crash with no message, and the tests after it would not run. Holding the pointer first and asserting that it is not null makes this an ordinary failure that gives the loop index. The empty-name check gets the same index, since an empty name has no text of its own to show. The name is still copied into a string, as the comment there explains.

At the end of that test, `names.size()` shows how many distinct names there were, but not which ones came back. A generator that returns one fixed name and one that cycles through a small set are different faults. I therefore collect each name whose insertion into the set is refused, and print that list with the failed count. If all 200 names were "5", the set would hold 1 name and the list would hold "5" 199 times, which gives the fault away at once. The limit of 190 stays, and an occasional repeat is still accepted.

The three refusal checks already have separate expectations, so they only need a sentence each that names the rule. For the missing file I also print what `fullPathForFilename` makes of the name. It returns the name unchanged when no candidate exists, and the full path when a stray file of that name lies in a search path. The second case would be the likeliest innocent reason for that check to fail. None of this alters what `MemoryFile` is expected to do, so the thing to confirm is that the tests still pass, and that a deliberately wrong expected type gives readable text.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,43 @@
 
 using testing_support::GameFixture;
 
-class MemoryFileTest : public GameFixture {};
+class MemoryFileTest : public GameFixture {
+protected:
+    // The engine's diagnostic lines so far, for failures that a refused read may explain.
+    std::string engineLines() const
+    {
+        if (diagnostics().empty())
+            return "engine diagnostics: none";
+        std::string text = "engine diagnostics:";
+        for (const std::string& line : diagnostics())
+            text += "\n  " + line;
+        return text;
+    }
+};
+
+// The tag as failure messages show it; a value outside the enumeration appears as its number.
+std::string typeName(ImageFileType type)
+{
+    switch (type) {
+    case ImageFileType::Jpeg:
+        return "Jpeg";
+    case ImageFileType::Png:
+        return "Png";
+    case ImageFileType::Undetermined:
+        return "Undetermined";
+    }
+    return "ImageFileType " + std::to_string(static_cast<int>(type));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two tags, reported by name.
+::testing::AssertionResult sameType(const char* actualText, const char* expectedText, ImageFileType actual,
+                                    ImageFileType expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << typeName(actual) << ", expected "
+                                         << typeName(expected) << " (" << expectedText << ")";
+}
 
 TEST_F(MemoryFileTest, CopiesTheBytesAndKeepsTheTag)
 {
@@ -30,9 +67,9 @@
     ASSERT_EQ(file->getFileLength(), 4u);
     EXPECT_EQ(std::vector<unsigned char>(file->getData(), file->getData() + 4),
               (std::vector<unsigned char>{1, 2, 3, 4}));
-    EXPECT_EQ(file->getFileType(), ImageFileType::Png);
+    EXPECT_PRED_FORMAT2(sameType, file->getFileType(), ImageFileType::Png);
     file->setFileType(ImageFileType::Jpeg);
-    EXPECT_EQ(file->getFileType(), ImageFileType::Jpeg);
+    EXPECT_PRED_FORMAT2(sameType, file->getFileType(), ImageFileType::Jpeg);
 }
 
 TEST_F(MemoryFileTest, NothingToWrapGivesNoFile)
@@ -40,9 +77,11 @@
     const unsigned char byte = 7;
     // Each refusal is tested on its own: a null pointer with a non-zero length, then a valid
     // pointer with length zero. Both give null rather than an empty file object.
-    EXPECT_EQ(MemoryFile::fileWithData(nullptr, 4), nullptr);
-    EXPECT_EQ(MemoryFile::fileWithData(&byte, 0), nullptr);
-    EXPECT_EQ(MemoryFile::fileWithFile("no-such-file.png"), nullptr);
+    EXPECT_EQ(MemoryFile::fileWithData(nullptr, 4), nullptr) << "a null pointer wraps nothing";
+    EXPECT_EQ(MemoryFile::fileWithData(&byte, 0), nullptr) << "a length of zero wraps nothing";
+    EXPECT_EQ(MemoryFile::fileWithFile("no-such-file.png"), nullptr)
+        << "a missing file wraps nothing; the name resolves to "
+        << engine::FileUtils::getInstance()->fullPathForFilename("no-such-file.png");
 }
 
 TEST_F(MemoryFileTest, ReadsAFileThroughTheSearchPathsAsRawBytes)
@@ -56,12 +95,17 @@
     // With the folder as the only search path, the bare name "raw.bin" can be resolved only
     // through the search paths.
     engine::FileUtils::getInstance()->setSearchPaths({folder});
+    // A size of -1 means that the file is missing. Without this check a missing empty.bin would
+    // satisfy the last expectation below for the wrong reason.
+    const engine::FileUtils& files = *engine::FileUtils::getInstance();
+    ASSERT_EQ(files.getFileSize("raw.bin"), 3) << "raw.bin is not ready in " << folder;
+    ASSERT_EQ(files.getFileSize("empty.bin"), 0) << "empty.bin is not ready in " << folder;
 
     MemoryFile* file = MemoryFile::fileWithFile("raw.bin");
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << engineLines();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->getData()), file->getFileLength()), "abc");
     // Reading from disk leaves the type open; a caller that needs it has to detect or set it.
-    EXPECT_EQ(file->getFileType(), ImageFileType::Undetermined);
+    EXPECT_PRED_FORMAT2(sameType, file->getFileType(), ImageFileType::Undetermined);
     EXPECT_EQ(MemoryFile::fileWithFile("empty.bin"), nullptr) << "an empty file wraps nothing";
 }
 
@@ -69,19 +113,24 @@
 {
     const unsigned char byte = 1;
     std::set<std::string> names;
+    std::vector<std::string> repeated; // shown when too many names repeat
     for (int i = 0; i < 200; ++i) {
+        MemoryFile* file = MemoryFile::fileWithData(&byte, 1);
+        ASSERT_NE(file, nullptr) << "at file " << i;
         // The name is copied into a string, so it stays usable independently of the file object.
-        const std::string name = MemoryFile::fileWithData(&byte, 1)->getFileName();
-        ASSERT_FALSE(name.empty());
+        const std::string name = file->getFileName();
+        ASSERT_FALSE(name.empty()) << "at file " << i;
         // These checks are ASSERTs so that a malformed name stops the loop instead of failing up
         // to 200 times.
         ASSERT_LE(name.size(), 9u) << name;
         ASSERT_EQ(name.find_first_not_of("0123456789"), std::string::npos) << name;
-        names.insert(name);
+        if (!names.insert(name).second)
+            repeated.push_back(name);
     }
     // The set drops duplicates, so at least 191 of the 200 names must differ. A few repeats are
     // tolerated because the names are random, not guaranteed unique.
-    EXPECT_GT(names.size(), 190u) << "names serve as keys: they rarely repeat";
+    EXPECT_GT(names.size(), 190u) << "names serve as keys: they rarely repeat; repeated here: "
+                                  << ::testing::PrintToString(repeated);
 }
 
 // The name becomes the test's suffix, so it may hold only letters, digits and underscores.
@@ -91,6 +140,18 @@
     ImageFileType type;
 };
 
+// GoogleTest shows a failing case through this: its name, its bytes in hex and the expected type.
+void PrintTo(const TypeCase& typeCase, std::ostream* out)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    *out << typeCase.name << ":";
+    if (typeCase.bytes.empty())
+        *out << " no bytes";
+    for (const unsigned char byte : typeCase.bytes)
+        *out << ' ' << digits[byte >> 4] << digits[byte & 0x0F];
+    *out << ", expects " << typeName(typeCase.type);
+}
+
 // Needs no game fixture: detection is a static function that works on the bytes alone.
 class ImageTypeDetection : public ::testing::TestWithParam<TypeCase> {};
 
@@ -99,9 +160,9 @@
     const auto& bytes = GetParam().bytes;
     // An empty vector may return any pointer from data(), so null is passed explicitly to cover
     // null together with length zero.
-    EXPECT_EQ(MemoryFile::detectImageType(bytes.empty() ? nullptr : bytes.data(),
-                                          static_cast<unsigned int>(bytes.size())),
-              GetParam().type);
+    const ImageFileType detected = MemoryFile::detectImageType(bytes.empty() ? nullptr : bytes.data(),
+                                                               static_cast<unsigned int>(bytes.size()));
+    EXPECT_PRED_FORMAT2(sameType, detected, GetParam().type);
 }
 
 // PNG needs all eight signature bytes: seven, or eight with the last one wrong, stay Undetermined,
